`Mid::bytes()` can write a value that no reader can take apart correctly. An item value longer than 255 bytes gets a size byte that disagrees with the bytes after it, so the rest of the section is read as items that nobody put there. A section that crosses the 1024-byte limit is left half written, with a length field pointing past the end.

An overlong item should be stored as its first 255 bytes with a matching size. A section that does not fit should be left out whole, along with those after it, leaving 0xFF there. Deliberate breakage through `length_delta` must keep working.

An item is stored as a tag, one size byte and its value. The loop in `bytes()` casts `i.value.size()` to `uint8_t` for the size byte, but then inserts the whole value from `begin()` to `end()`. Up to 255 bytes the two agree. Beyond that the cast silently drops the high part of the size while every byte still goes out, so the size byte no longer says where the next item starts.

Take a section whose one item has tag 1 and a value of 300 bytes, all 0x41. Today the size byte is 44, because 300 minus 256 is 44, and 300 value bytes follow it. A reader that trusts the size byte takes 44 of them and then reads the next 0x41 as a tag and the one after it as a size of 65. It finds items with tag 0x41 that the section never held, and any real item written later is probably lost. The length and the CRC are both computed over these same item bytes, so neither of them reveals the damage.

The second problem is at the end of the function. Sections are appended with no regard for `mid_size`, and the final `resize` cuts whatever goes over. Suppose the first section has 900 item bytes and the second has 200. With the four head bytes and the two check bytes they take 906 and 206 bytes, which is 1112 in total. The cut leaves 118 bytes of the second section, whose head still gives a length of 202 and whose check is gone. A strict reader would probably treat that as a corrupt value, although the first section is sound.

For the item I store the first 255 bytes and write 255 as the size. Leaving the item out would also give a readable section, but it would turn a long text into a missing one, which is a different condition for whoever reads the value. Cutting in `MidItem::text` and `MidItem::blob` would not be enough either, because `value` is a plain member of `MidItem` that anyone can fill directly. The place where the size byte is written is the one that has to keep it consistent with the value, so a small helper that produces the item bytes does both together.

For the section I test the fit before anything of it is appended, and stop at the first one that would pass `mid_size`. I considered skipping that section and trying the later ones, but today everything after the limit is lost, and a value with a hole in the middle of its order would be harder to explain than one that simply ends early. Stopping keeps the sections before it exactly in order and leaves the remainder to the 0xFF padding.

The fit test must count the bytes really written, not the `length` field. `length_delta` exists so that a test can make that field lie, and a small section with a large delta still has to come out with its false length. I therefore compare `out.size()`, the six bytes around the items and `items.size()` with `mid_size`. A section that ends exactly at 1024 still fits, since only a larger sum stops the loop.

With the new lines, the 300-byte item gives a size byte of 255 followed by 255 bytes. That makes 257 item bytes and a length of 259 when the delta is zero. In the two-section example the first 906 bytes are as before and the last 118 are all 0xFF. The closing `resize` then only ever pads, so its comment has to change, and so does the overview at the top.

A test should pin down values of 255 and 256 bytes, each followed by a second item that must still be found. It should also cover a section ending exactly at 1024 and one ending a byte later. One existing driver test sets a board item from a `long_serial`. I still have to check how long that string is, though up to 255 bytes its item is written exactly as it is now.

@@ -2,8 +2,10 @@
  * Turns MID sections into the 1024-byte value and back. A `Mid` holds sections in order, each
  * holding tagged items; `bytes()` writes every section as type, id and a little-endian length,
  * then each item as tag, one size byte and its value, then a little-endian CRC-16 of the item
- * bytes. The result is padded to `mid_size` with 0xFF. `parse` walks such a value back into
- * sections and items. The `default_*` functions build the healthy value of each holder from a
+ * bytes. An item value too long for its size byte is cut to its first 255 bytes. Only whole
+ * sections are written: the first one that would run past `mid_size` ends the list, and the result
+ * is padded to `mid_size` with 0xFF. `parse` walks such a value back into sections and items. The
+ * `default_*` functions build the healthy value of each holder from a
  * `MidIdentity`, whose serials, counts and NAND ID fill the matching items.
  */
 #include "sim/card/mid_writer.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr size_t mid_size = 1024;
+// The longest item value that the one size byte can describe.
+constexpr size_t max_item_value = 255;
+// What a section takes besides its items: type, id and two length bytes ahead of them, and two
+// check bytes after them.
+constexpr size_t section_overhead = 6;
+
+// The items as a section stores them: tag, one size byte and the value of each. A value longer than
+// `max_item_value` is cut, so that the size byte always matches the bytes that follow it and the
+// next item starts where a reader looks for it.
+std::vector<uint8_t> item_bytes(const std::vector<MidItem>& items) {
+    std::vector<uint8_t> out;
+    for (const MidItem& i : items) {
+        size_t n = std::min(i.value.size(), max_item_value);
+        out.push_back(i.tag);
+        out.push_back((uint8_t)n);
+        out.insert(out.end(), i.value.begin(), i.value.begin() + (long)n);
+    }
+    return out;
+}
 
 // MSB-first table for polynomial 0x1021: entry b is b placed in the high byte and shifted through
 // eight steps, with 0x1021 XORed in whenever the top bit falls out.
@@ -100,11 +121,12 @@
 std::vector<uint8_t> Mid::bytes() const {
     std::vector<uint8_t> out;
     for (const MidSection& s : sections) {
-        std::vector<uint8_t> items;
-        for (const MidItem& i : s.items) {
-            items.push_back(i.tag);
-            items.push_back((uint8_t)i.value.size());
-            items.insert(items.end(), i.value.begin(), i.value.end());
+        std::vector<uint8_t> items = item_bytes(s.items);
+        // A section that would run past the value is left out whole, and so are those after it: half
+        // a section would have a length pointing past the end and no check. This counts the bytes
+        // really written, not the length field, which `length_delta` may falsify on purpose.
+        if (out.size() + section_overhead + items.size() > mid_size) {
+            break;
         }
         // Counts the item bytes plus the two check bytes, shifted by `length_delta`. Example: one
         // item holding a 3-byte value gives 5 item bytes and a length of 7.
@@ -122,7 +144,8 @@
         out.push_back((uint8_t)check);
         out.push_back((uint8_t)(check >> 8));
     }
-    // Pads with 0xFF up to 1024 bytes, or cuts a longer value down to that size.
+    // Pads with 0xFF up to 1024 bytes. The sections never take more than that, so nothing is cut
+    // here.
     out.resize(mid_size, 0xFF);
     return out;
 }
